Let the CLAP editor move to a different host window. Today a second successful guiSetParent opens the editor again without closing it and overwrites the timer id, so the first host timer is never unregistered. An attach that fails can also leave the editor open or keep a timer id the host refused. A repeated call should close the old window and end its timer, then open in the new parent. A failed attach should leave the editor closed, with no timer, and ready for another try. An unusable window must not disturb an open editor. Later value changes should be compared with the values read when the window opens, not at creation.

guiSetParent is written as if it runs once per editor. It checks the window, calls editor->open(parent), and passes the address of the timer member to registerTimer. Nothing in it asks whether the editor is already open or whether a timer is already running. A host that moves the plug-in view to another container can reasonably call it again on the same editor, and then both assumptions break.

Take a host that attaches to X11 window 0x100 and gets timer id 1, then attaches to window 0x200 and gets id 2. Under the present lines, if the second open succeeds, registerTimer overwrites timer with 2 and id 1 is forgotten. guiDestroy later unregisters only 2, so the host keeps timer 1 running for an editor that no longer exists. onTimer ignores those ticks because the id does not match, but they still arrive. What a second open does to the first window is left to the editor, and this code should not depend on it.

The failure paths have a related weakness. When open succeeds but nativeWindow() returns null, the function returns false and leaves the editor open. The editor interface documents a null native window for an editor that is closed or has no window system, so this case can happen. The branch for a refused timer does close the editor, so two failures of the same operation end in different states. A retry after the first kind would open an editor that is already open.

The refused timer has a smaller flaw of its own. registerTimer writes straight into the member, so a host that stores 7 there and then returns false leaves timer equal to 7. guiDestroy would then unregister an id the host never granted. I receive the id in a local variable initialised to clap::kInvalidId and copy it to the member only after open, nativeWindow and registerTimer have all succeeded. In the same example, timer stays at kInvalidId and guiDestroy has nothing to unregister.

For the move itself, I stop the running timer and close the editor before opening it in the new parent. With the two windows above, the second call unregisters 1, closes the window in 0x100, opens in 0x200 and stores 2, and guiDestroy then unregisters 2. Closing is also safe on a first attach, because guiDestroy already calls close() on any editor that exists, including one that was created but never attached.

The order of the checks matters. A missing window, a foreign window API, a null native handle or a host without registerTimer must be refused before anything is torn down. A call with a bad window while the editor is open in 0x100 therefore returns false and leaves that window and its timer alone. Once the old window is closed, a later failure cannot bring it back, so the editor ends up closed and without a timer, and the host can call again. I state this in the comment above the function, since it is the one result a host author might not expect.

I considered two alternatives. Refusing a second call would be shorter, but the host would have to destroy and recreate the editor just to move it. Remembering the parent so that a repeated call with the same window does nothing would need a new member in the class, and reopening in the same parent gives a correct result anyway. Building a second editor and swapping it in would preserve the old window on failure, but it costs a full second set of views for a rare case.

The editorShows record also belongs to the opening rather than to creation. guiCreate fills it now, but the window may open much later. Suppose a parameter is 0.2 at creation, is 0.8 when the window opens, and is back at 0.2 before the first tick. If the controls read their values on opening, which they probably do, the control shows 0.8 while the comparison in onTimer finds 0.2 equal to 0.2 and sends nothing. Filling the record just before open makes it 0.8 in this example, so the first tick sends 0.2. onTimer cannot use the record earlier, because a real timer id exists only after a successful attach.

Three small helpers keep this readable. Both guiCreate and the window check need the same API comparison, and both guiDestroy and the move need to end the timer. They are local functions in the unnamed namespace, and the one that ends the timer takes the host, the timer extension and the id as arguments, so the class declaration does not change. guiCreate and guiDestroy keep their current results for callers, including the guiDestroy call made by the plug-in's own code.

One limit remains with a host that offers registerTimer but not unregisterTimer. The old timer cannot be ended there, so its ticks continue after a move. The id comparison in onTimer discards them, and I note there that late ticks are ignored. I still have to check how the editor behaves if a host moves it during a mouse drag, since its close may be deferred in that situation.

A test should use a fake host that records registered and unregistered ids. After two attaches and a destroy, every granted id should have been unregistered exactly once. A call with a wrong API name on an open editor should return false and unregister nothing. A registerTimer that writes an id and returns false should lead to no unregisterTimer call on destroy, and a following attach with a willing host should succeed. The cases that open a window need a window system to run.

@@ -1,5 +1,6 @@
-// The editor inside the host's window: it shows the values the main thread
-// sees and hands the user's edits to the audio thread, which tells the host.
+// The editor inside the host's window, which may change while it is open: it
+// shows the values the main thread sees and hands the user's edits to the
+// audio thread, which tells the host.
 #include <cstring>
 
 #include "clap/clap_plugin.h"
@@ -16,20 +17,37 @@
 constexpr const char* kNativeApi = clap::kWindowApiX11;
 #endif
 
+bool isNativeApi(const char* api) { return api && std::strcmp(api, kNativeApi) == 0; }
+
+// The host's window as the editor takes it; null when there is none or it is
+// of another window system.
+void* nativeParent(const clap::Window* window) {
+  if (!window || !isNativeApi(window->api)) return nullptr;
+#ifdef _WIN32
+  return window->win32;
+#else
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
+#endif
+}
+
+// Ends the editor's timer, if one runs.
+void stopTimer(const clap::Host* host, const clap::HostTimerSupport* timers, clap::Id& timer) {
+  if (timer != clap::kInvalidId && timers && timers->unregisterTimer)
+    timers->unregisterTimer(host, timer);
+  timer = clap::kInvalidId;
+}
+
 }  // namespace
 
 bool ClapPlugin::guiCreate(const char* api, bool floating) {
-  if (floating || !api || std::strcmp(api, kNativeApi) != 0 || editor) return false;
+  if (floating || !isNativeApi(api) || editor) return false;
   editor = std::make_unique<SynthEditor>(*this, *this);
-  for (int32_t i = 0; i < params::kNumParams; ++i) editorShows[size_t(i)] = getParameter(i);
   return true;
 }
 
 void ClapPlugin::guiDestroy() {
   if (!editor) return;
-  if (timer != clap::kInvalidId && hostTimers && hostTimers->unregisterTimer)
-    hostTimers->unregisterTimer(host, timer);
-  timer = clap::kInvalidId;
+  stopTimer(host, hostTimers, timer);
   editor->close();
   editor.reset();
 }
@@ -42,25 +60,29 @@
 }
 
 // The editor opens as a child of the host's window; its idle runs on a timer
-// of the host's, which the host must offer.
+// of the host's, which the host must offer. An editor that is already open
+// moves: its old window and timer go first. An unusable window is refused
+// before that; a failure after it leaves the editor closed and without a
+// timer, and the host may try again.
 bool ClapPlugin::guiSetParent(const clap::Window* window) {
-  if (!editor || !window || !window->api || std::strcmp(window->api, kNativeApi) != 0) return false;
-#ifdef _WIN32
-  void* parent = window->win32;
-#else
-  void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
-#endif
-  if (!parent || !hostTimers || !hostTimers->registerTimer) return false;
-  if (!editor->open(parent) || !editor->nativeWindow()) return false;
-  if (!hostTimers->registerTimer(host, kEditorTimerMs, &timer)) {
+  void* parent = nativeParent(window);
+  if (!editor || !parent || !hostTimers || !hostTimers->registerTimer) return false;
+  stopTimer(host, hostTimers, timer);
+  editor->close();
+  // What the timer compares with: the values as the window opens.
+  for (int32_t i = 0; i < params::kNumParams; ++i) editorShows[size_t(i)] = getParameter(i);
+  clap::Id newTimer = clap::kInvalidId;
+  if (!editor->open(parent) || !editor->nativeWindow() ||
+      !hostTimers->registerTimer(host, kEditorTimerMs, &newTimer)) {
     editor->close();
     return false;
   }
+  timer = newTimer;
   return true;
 }
 
 // Values changed by the host or the instrument reach the controls, then the
-// editor redraws.
+// editor redraws. Late ticks of a timer from before a move are ignored.
 void ClapPlugin::onTimer(clap::Id id) {
   if (!editor || id != timer) return;
   for (int32_t i = 0; i < params::kNumParams; ++i) {
